One failure while a new connection is being set up can leave the HTTP server running but deaf: the exception is logged, no further accept is started, and the open-connection count stays one too high. Failures that concern a single lost connection also hold up the clients behind it for 100 ms. The server should keep accepting after such failures, with a correct count, and rest only when resources are short or losses keep coming. Starting should succeed with fewer threads if at least one could be created, and an exception from a handler during the final cleanup must not escape from stopping.

The accept loop keeps itself alive by hand. The completion handler passes the new socket to `Accepted` and then calls `Accept` to wait for the next client. Nothing else starts another accept on that path, so the loop depends on `Accepted` returning normally. If `Accepted` throws, the second call is skipped and the chain ends there.

The exception does not end the process, and that is what makes the fault hard to notice. `Run` catches it, logs one line and calls `io.run()` again, so the threads go on serving the connections that are already open. The listening socket also stays open, so the system still completes handshakes for new clients. They then wait for an answer from a server that no longer takes them in.

`Accepted` can throw in practice. It builds an `HttpConnection` with `std::make_shared`, and the connection holds a 16 KiB buffer by value, so a shortage of memory is likely to show up here first. `Start` on the connection probably allocates as well. Such a shortage may last a fraction of a second, while the loss of the accept loop lasts until the process is restarted.

There is a second effect in the same place. `++core->open` runs before the connection is constructed. A constructor that throws leaves an object whose destructor never runs, and the count is probably taken down at the end of a connection's life. Each failure of this kind would then use up one place under the connection limit for good. Constructing first and counting afterwards solves this without a guard object, because nothing that can throw stands between the two steps.

As an example, take 10 open connections and a `std::bad_alloc` from the `HttpConnection` constructor. Under the present lines the count goes to 11, the exception reaches `Run`, and no other accept follows. Under the new lines the count stays at 10, the failed client's socket is closed as the stack unwinds, the exception is logged with the same prefix, and accepting resumes after 100 ms.

The smallest repair would be to call `Accept` before `Accepted`. That does keep the chain going, but with memory short it would take the waiting clients one after another only to drop them. I prefer to catch the exception in the handler and rest first. Clients that arrive meanwhile stay in the listen queue and have a fair chance of being served when the pause ends.

The other weakness is that every error from the accept, except an aborted accept or one on a closed listener, is treated alike, with a 100 ms wait. The comment on `retry` shows that the wait is meant for running out of descriptors, and there it is right, because an immediate attempt would fail again. However, some systems, Linux among them, also report through accept a network error that belongs to the connection being taken. That connection is gone, and the next one in the queue may be perfectly good.

Suppose three queued connections fail with `host_unreachable` and a healthy client is fourth. Today the handler waits 100 ms after each error, so the healthy client waits about 300 ms for no reason. With the new `LostConnection` check, the three errors lead straight to the next accept. An error such as `no_descriptors` is not in that list and still leads to the 100 ms pause.

Going on at once needs a bound. Normally each such error uses up a queued connection, but `network_down` or `operation_not_supported` could conceivably repeat without one, and the handler would then spin. I count these errors in `lostInRow`: the first 15 in a row continue immediately and the 16th takes the pause. An accepted connection or a pause sets the count back to zero. The member needs no lock, since the acceptor and the timer share one strand.

Starting the next accept can itself throw, because it creates a strand and an asynchronous operation. For that reason the handlers go through `AcceptNext`, which catches the exception and falls back to `Pause`. The wait for the timer may also need a little memory, but I see no reason to build a separate watchdog for that. I considered a pause that doubles each time and decided against it: ten attempts a second cost very little, and a longer pause would only delay recovery.

Logging needs care at this point. The text is put together from a `std::string`, so after a `std::bad_alloc` the log call may throw again from inside the catch block. In the accept handler that would skip the pause, and in `Run` it would leave the thread function and terminate the process. `LogFailure` therefore swallows its own failure and gives up the line. `Run` uses it too, with the text it writes today.

The creation of the threads has a similar weakness. If the first `std::thread` is created and the second fails, the exception leaves `Start` even though one thread is already running the `io_context`. Handlers are not supposed to block, so a single thread can carry the server. I keep the threads that were created, log the failure and stop asking for more. With no thread at all there is nothing to serve with, so the exception is rethrown to the caller as it is now.

Stopping ends with a plain `io.run()` on the calling thread, which executes the handlers that are left over. An exception from one of them would leave `Stop`, and since the destructor also stops the server, it could terminate the process. It would also leave the remaining handlers unexecuted. Calling `Run` there logs the exception and carries on with the rest, and it still returns when no work is left. During shutdown, a timer handler that was already queued checks `acceptor.is_open()` before it starts another accept.

These failures are awkward to provoke through the public interface, so the existing server tests mainly guard the ordinary path: accepting, the refusal count and stopping. A test that lowers the process's descriptor limit, opens clients until accept fails and then closes some of them would pin down that accepting resumes. A constructor that throws would need some way to inject the failure. The test should then check both that the next client is answered and that the full number of connections can still be opened.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,13 +37,44 @@
     return text;
 }
 
+// How long accepting rests when the system is short of something (descriptors,
+// memory): other connections must end first, and an accept at once would most
+// likely fail again.
+constexpr std::chrono::milliseconds kAcceptPause(100);
+
+// At this many lost connections in a row accepting rests all the same, so that
+// an error that comes back without using up a connection cannot spin.
+constexpr int kMaxLostInRow = 16;
+
+// Whether a failed accept says something of the one connection it was to
+// return, not of the listener or the system: Linux hands the network errors
+// pending on a new connection to accept. The next one may well be good.
+bool LostConnection(const error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable || ec == asio::error::timed_out ||
+           ec == asio::error::no_protocol_option ||
+           ec == asio::error::operation_not_supported;
+}
+
+// Called where an exception was just caught, so it throws none of its own:
+// with no memory left even for the line, the line is left out.
+void LogFailure(const std::exception& e) noexcept {
+    try {
+        LogRefusal(std::string("k40ctl: HTTP server: ") + e.what());
+    } catch (...) {
+    }
+}
+
+// Runs the handlers until no work is left; one that throws is logged and the
+// others go on.
 void Run(asio::io_context& io) {
     for (;;) {
         try {
             io.run();
             return;
         } catch (const std::exception& e) {
-            LogRefusal(std::string("k40ctl: HTTP server: ") + e.what());
+            LogFailure(e);
         }
     }
 }
@@ -56,11 +88,16 @@
           retry(acceptor.get_executor()) {}
 
     void Accept();
+    void AcceptNext();
+    void Pause();
     void Accepted(tcp::socket socket);
 
     std::shared_ptr<ServerContext> core;
     tcp::acceptor acceptor;
-    asio::steady_timer retry;  // after a failed accept (no descriptors left)
+    // Ends the pause after a failure to accept or to set a connection up (no
+    // descriptors or memory left).
+    asio::steady_timer retry;
+    int lostInRow = 0;  // accepts failed with LostConnection; on the strand
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::vector<std::thread> threads;
     std::mutex control;
@@ -75,16 +112,46 @@
             return;
         }
         if (ec) {
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([this](const error_code& e) {
-                if (!e) {
-                    Accept();
-                }
-            });
-            return;
-        }
-        Accepted(std::move(socket));
+            if (LostConnection(ec) && ++lostInRow < kMaxLostInRow) {
+                AcceptNext();
+            } else {
+                Pause();
+            }
+            return;
+        }
+        lostInRow = 0;
+        try {
+            Accepted(std::move(socket));
+        } catch (const std::exception& e) {
+            // This client is lost (its socket is closed by now); those after
+            // it wait in the listen queue until the pause is over.
+            LogFailure(e);
+            Pause();
+            return;
+        }
+        AcceptNext();
+    });
+}
+
+// Accept, from a handler: when it cannot even be started (no memory for the
+// operation) it is tried again after the pause, as nothing else would.
+void HttpServer::Impl::AcceptNext() {
+    try {
         Accept();
+    } catch (const std::exception& e) {
+        LogFailure(e);
+        Pause();
+    }
+}
+
+// Accepts again after kAcceptPause, unless the listener is closed by then.
+void HttpServer::Impl::Pause() {
+    lostInRow = 0;
+    retry.expires_after(kAcceptPause);
+    retry.async_wait([this](const error_code& ec) {
+        if (!ec && acceptor.is_open()) {
+            AcceptNext();
+        }
     });
 }
 
@@ -100,8 +167,11 @@
         return;
     }
     socket.set_option(tcp::no_delay(true), ec);
+    // Counted only once it exists: a connection whose constructor throws never
+    // ends, and nothing would take it off the count again.
+    const auto connection = std::make_shared<HttpConnection>(core, std::move(socket));
     ++core->open;
-    std::make_shared<HttpConnection>(core, std::move(socket))->Start();
+    connection->Start();
 }
 
 HttpServer::HttpServer(HttpApp& app, HttpLimits limits)
@@ -158,7 +228,16 @@
     }
     impl_->work.emplace(impl_->core->io.get_executor());
     for (int i = 0; i < std::max(threads, 1); ++i) {
-        impl_->threads.emplace_back([core = impl_->core] { Run(core->io); });
+        try {
+            impl_->threads.emplace_back([core = impl_->core] { Run(core->io); });
+        } catch (const std::exception& e) {
+            if (impl_->threads.empty()) {
+                throw;  // nothing would serve
+            }
+            // Fewer threads serve as well, only with less at the same time.
+            LogFailure(e);
+            break;
+        }
     }
 }
 
@@ -185,7 +264,9 @@
     // more is posted, as nothing would run it.
     impl->core->SetStopped();
     impl->core->io.restart();
-    impl->core->io.run();
+    // Through Run: a handler that throws must not keep the others from running,
+    // nor leave the destructor.
+    Run(impl->core->io);
 }
 
 std::size_t HttpServer::Refused() const { return impl_->core->refused.load(); }
